Several promises of the small helpers have no check in this test file. The random range check would accept a generator that always returns zero. Nothing asks for a file mode, upper-case identifiers, byte offsets of matches, multiline or dot-all matching, lists in JSON, the nesting limit, millisecond timestamps, offsets without a colon, a sleep on an already stopped token, or texts with arguments and counts. A regression in any of these would pass unnoticed. Please extend the tests to pin these behaviours down, keep the strength of the existing checks, and leave the helpers themselves unchanged.

The helpers behind these tests document more than the tests hold them to. The headers promise a caller-chosen file mode, byte offsets for regex groups, a nesting bound for JSON documents, millisecond timestamps and placeholder substitution, yet this file touches none of them. I want the tests to follow the documented contracts, so the work is confined to this one file and needs no change in any header or implementation.

The clearest weakness is an existing check rather than an absent one. The test named UuidShapeAndUnbiasedRange draws 200 values from secureRandomBelow(3) and only asserts that each is below 3. A generator that returned 0 every time would satisfy all 200 assertions. If I collect the draws in a std::set and compare it with {0, 1, 2}, that generator yields the set {0} and fails, while a value of 3 or more would also show up in the set and fail. The upper bound is therefore still enforced.

That comparison depends on chance, so I check the odds before relying on it. A given value is missed by all 200 uniform draws with probability (2/3) to the power 200, and three values make the total at most about 2e-35. That is no source of flakiness. It still does not prove the absence of modulo bias, which would need a statistical test with its own false alarms, so I settle for showing that the whole range is reachable. The set needs the standard header for std::set, which joins the includes.

In the same test the upper-case identifier deserves the same shape check as the lower-case one, because its header describes it as the same thing in upper case. I also ask secureRandomBytes for 1000 bytes and check the length. getrandom may return fewer bytes than requested for larger requests, so a size above 256 is more telling than a token 16.

For atomic files, I add a case with raw bytes and an explicit mode. The content holds a zero byte, a carriage return with a line feed, and 0xff, which is never valid in UTF-8. Code that passed through a C string or a text conversion would damage at least one of these. The string is built with an explicit length of 6, because otherwise the zero byte would end the literal early and the test would quietly cover only the letter a.

The mode I request is owner_all, so the expected permission bits are 0700. I prefer this to something like 0644 because the umask of the machine running the tests could remove group or other bits if the helper merely passes the mode to open. The usual umasks leave the owner's bits alone, so 0700 tests the parameter and not the environment. It also differs from the default of owner read and write, so ignoring the argument would be caught.

The regex match structure exposes begin and end as byte offsets into the subject, and the existing Unicode example is ideal for pinning that down. In the subject that starts with two dashes and a space, the Cyrillic word begins at byte 3 and its six letters take two bytes each, so the group ends at 15. An implementation that counted characters would report 9. Today only the text of the group is compared, and that says nothing about the offsets.

The multiline and dotAll options get a pair of checks each, one without the option and one with it, on the same three-line subject. The negative half matters: with only the positive half, an implementation that always switched the option on would pass. I put these in a separate test, since the Unicode one already carries enough.

The same new test searches "ab" from offset 1 with the pattern (a)|(b). The match must begin at byte 1 of the whole subject and not at 0, group 1 must be none, and group 2 must be "b". I choose the earlier alternative as the absent one deliberately, because PCRE2 reports trailing unset groups differently from unset groups before a set one, and the header does not say how long the vector is in the trailing case. The replacement "$2${1}0" turns "a1 b2" into "1a0 2b0", which shows why the braced form exists: a bare $10 could be read as group ten.

For readField, the present checks show that a wrong type throws, but they do not show what happens to the caller's variable or what the message says. The template assigns only after readValue has returned, so i must still be 2 and b still false after the refusals. The message is prefixed with the key, so reading the string member as an int gives "s: JSON value of the wrong type: expected an integer". I pin the full text for this one case, since that prefix is what makes a broken record traceable.

An optional is cleared by a missing member as well as by a null one, which differs from plain fields, and only the null half is checked today. I add the missing half next to it. Lists then get their own test: [1, 2.0] reads as the integers 1 and 2, while [1, null] is refused for a vector of int and accepted for a vector of optional int. The refused read must leave the earlier list intact. Integer ranges belong there too, with 256 and -1 both refused for a std::uint8_t that keeps its 7, and an array in place of the record is refused even for a missing key.

parseJsonDocument promises JsonDecodeError for excessive depth and a parse_error for text that is not JSON. I test half and twice kMaxJsonNestingDepth, so 32 nested arrays are accepted and 128 are refused. I stay away from exactly 64 and 65, because the exact way the implementation counts the outermost array still has to be checked, and a test should not settle that by accident. The limit is taken from the constant, so the test follows if the bound is ever tuned. For writing, an absent optional must leave no key at all, and comparing the dumped text shows that directly.

The time test only ever uses +03:00 and UTC, so neither a negative offset nor one with minutes is exercised. For the same instant, Kolkata gives 19:45:38+05:30 and New York gives 09:15:38-05:00. The millisecond writer gets the instant plus 999 microseconds and must still end in .900Z, because rounding would produce .901. On the reading side I add the colon-free +0300 form, which the header allows, and the New York text, so that a sign error cannot hide. appendISO8601UTC must keep what the string already holds.

The last two areas are small. After the first sleep ends early, the token is already stopped, so a second 30 second sleep must also return false at once, and placing it before the existing 5 second bound lets that one measurement cover both. The 1 ms sleep must take at least 1 ms on the steady clock, since true claims the full time passed. For texts, I fill an untranslated wording with "50%@" to show that the argument is not scanned again, check the counts 1 and 5, and compare Wording in both settings. These stay in the existing translation test, because LANGUAGE has to be set before the first lookup.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <thread>
 
 #include <date/tz.h>
@@ -66,11 +67,31 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temporary left";
 }
 
+TEST(AtomicFile, KeepsRawBytesAndAppliesTheRequestedMode) {
+    test::TempDir dir;
+    const auto file = dir / "export.bin";
+    // The length is given because the zero byte would otherwise end the literal.
+    const std::string bytes("a\0b\r\n\xff", 6);
+    // Only owner bits are asked for, so the umask of the machine does not matter.
+    writeFileAtomically(file, bytes, std::filesystem::perms::owner_all);
+    EXPECT_EQ(readFileIfExists(file), bytes);
+    struct stat st{};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700);
+}
+
 TEST(SecureRandom, UuidShapeAndUnbiasedRange) {
     const Regex uuid("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
     EXPECT_TRUE(uuid.search(makeLowercaseUUID()));
     EXPECT_NE(makeLowercaseUUID(), makeLowercaseUUID());
-    for (int i = 0; i < 200; ++i) EXPECT_LT(secureRandomBelow(3), 3u);
+    const Regex upperUuid("^[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}$");
+    EXPECT_TRUE(upperUuid.search(makeUppercaseUUID()));
+    EXPECT_EQ(secureRandomBytes(1000).size(), 1000u);
+    // Every value below the bound has to turn up and no other; 200 fair draws miss one of the
+    // three with a chance of about 2e-35.
+    std::set<std::uint32_t> seen;
+    for (int i = 0; i < 200; ++i) seen.insert(secureRandomBelow(3));
+    EXPECT_EQ(seen, (std::set<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(lowercaseHex(std::vector<std::uint8_t>{0x00, 0xab, 0xff}), "00abff");
 }
 
@@ -79,6 +100,10 @@
     const auto m = words.firstMatch("-- Привет@٣4 --");
     ASSERT_TRUE(m);
     EXPECT_EQ(m->group(1), "Привет");
+    // Offsets count bytes: the six letters take two each, so the group ends at 3 + 12.
+    ASSERT_TRUE(m->groups.at(1));
+    EXPECT_EQ(m->groups.at(1)->begin, 3u);
+    EXPECT_EQ(m->groups.at(1)->end, 15u);
     EXPECT_EQ(m->group(2), "٣4");  // \d is Unicode's, as the text parsers expect
     EXPECT_EQ(Regex("a", {.caseless = true}).replaceAll("AbaB", "[$0]"), "[A]b[a]B");
     // The four matches in "axb" are the empty one before a, the x itself, the empty one before b
@@ -87,6 +112,22 @@
     EXPECT_TRUE(Regex("[0-9]+").matches("123"));
     EXPECT_FALSE(Regex("[0-9]+").matches("123a"));
     EXPECT_THROW(Regex("(unclosed"), RegexError);
+}
+
+TEST(Regex, OptionsStartOffsetAndAbsentGroups) {
+    const std::string_view lines = "a\nb\nc";
+    EXPECT_FALSE(Regex("^b$").search(lines));
+    EXPECT_TRUE(Regex("^b$", {.multiline = true}).search(lines));
+    EXPECT_FALSE(Regex("a.b").search(lines));
+    EXPECT_TRUE(Regex("a.b", {.dotAll = true}).search(lines));
+    const auto m = Regex("(a)|(b)").firstMatch("ab", 1);
+    ASSERT_TRUE(m);
+    ASSERT_EQ(m->groups.size(), 3u);
+    EXPECT_EQ(m->groups[0]->begin, 1u);  // counted from the subject's start, not the offset
+    EXPECT_FALSE(m->groups[1]);
+    EXPECT_EQ(m->group(2), "b");
+    // The braces keep the literal 0 apart from the group number.
+    EXPECT_EQ(Regex(R"((\w)(\d))").replaceAll("a1 b2", "$2${1}0"), "1a0 2b0");
 }
 
 TEST(Regex, CatastrophicPatternStopsAtTheMatchLimit) {
@@ -112,11 +153,52 @@
     EXPECT_THROW(readField(j, "b", b), JsonDecodeError);
     EXPECT_THROW(readField(j, "big", i), JsonDecodeError);
     EXPECT_THROW(readField(j, "s", i), JsonDecodeError);
+    // A refused value leaves the caller's variable alone, and the message names the member.
+    EXPECT_EQ(i, 2);
+    EXPECT_FALSE(b);
+    try {
+        readField(j, "s", i);
+        ADD_FAILURE() << "a string was read as an int";
+    } catch (const JsonDecodeError& e) {
+        EXPECT_STREQ(e.what(), "s: JSON value of the wrong type: expected an integer");
+    }
     // Null means something else for an optional: it clears the "x" set here, while the plain int
     // above kept its 7.
     std::optional<std::string> opt = "x";
     readField(j, "n", opt);
     EXPECT_EQ(opt, std::nullopt);
+    opt = "x";
+    readField(j, "missing", opt);
+    EXPECT_EQ(opt, std::nullopt);
+}
+
+TEST(JsonRead, ListElementsAndIntegerRangesAreChecked) {
+    const auto j = nlohmann::json::parse(R"({"list": [1, 2.0], "holes": [1, null], "large": 256, "minus": -1})");
+    std::vector<int> list;
+    readField(j, "list", list);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    EXPECT_THROW(readField(j, "holes", list), JsonDecodeError);
+    EXPECT_EQ(list, (std::vector<int>{1, 2}));
+    // Inside a list a null is a value of its own, which only an optional element can hold.
+    std::vector<std::optional<int>> holes;
+    readField(j, "holes", holes);
+    EXPECT_EQ(holes, (std::vector<std::optional<int>>{1, std::nullopt}));
+    std::uint8_t byte = 7;
+    EXPECT_THROW(readField(j, "large", byte), JsonDecodeError);
+    EXPECT_THROW(readField(j, "minus", byte), JsonDecodeError);
+    EXPECT_THROW(readField(nlohmann::json::array(), "missing", byte), JsonDecodeError);
+    EXPECT_EQ(byte, 7);
+}
+
+TEST(JsonRead, DeepDocumentsAreRefusedAndAbsentOptionalsLeftOut) {
+    const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+    EXPECT_TRUE(parseJsonDocument(nested(kMaxJsonNestingDepth / 2)).is_array());
+    EXPECT_THROW(parseJsonDocument(nested(kMaxJsonNestingDepth * 2)), JsonDecodeError);
+    EXPECT_THROW(parseJsonDocument("[1, "), nlohmann::json::parse_error);
+    auto record = nlohmann::json::object();
+    writeOptional(record, "present", std::optional<int>(1));
+    writeOptional(record, "absent", std::optional<int>());
+    EXPECT_EQ(record.dump(), R"({"present":1})");
 }
 
 TEST(TimeFormat, IsoFormsRoundTripInFixedZones) {
@@ -127,11 +209,20 @@
     EXPECT_EQ(formatISO8601UTC(t), "2025-12-14T14:15:38Z");
     EXPECT_EQ(formatISO8601(t, moscow), "2025-12-14T17:15:38+03:00");
     EXPECT_EQ(formatISO8601(t, date::locate_zone("UTC")), "2025-12-14T14:15:38Z");
+    EXPECT_EQ(formatISO8601(t, date::locate_zone("Asia/Kolkata")), "2025-12-14T19:45:38+05:30");
+    EXPECT_EQ(formatISO8601(t, date::locate_zone("America/New_York")), "2025-12-14T09:15:38-05:00");
+    // Milliseconds are cut as well: 900.999 ms stay 900.
+    EXPECT_EQ(formatISO8601UTCMilliseconds(t + std::chrono::microseconds(999)), "2025-12-14T14:15:38.900Z");
+    std::string line = "at ";
+    appendISO8601UTC(line, t);
+    EXPECT_EQ(line, "at 2025-12-14T14:15:38Z");
     EXPECT_EQ(formatTime(t, moscow, "%Y-%m-%d_%H-%M"), "2025-12-14_17-15");
     EXPECT_EQ(formatTimeUTC(t, "%Y%m%d-%H%M%S"), "20251214-141538");
     // 17:15:38 at +03:00 is 14:15:38 UTC. The text carries no fraction, so it equals t only after
     // the 900 ms are floored away.
     EXPECT_EQ(parseISO8601("2025-12-14T17:15:38+03:00"), std::chrono::floor<std::chrono::seconds>(t));
+    EXPECT_EQ(parseISO8601("2025-12-14T17:15:38+0300"), std::chrono::floor<std::chrono::seconds>(t));
+    EXPECT_EQ(parseISO8601("2025-12-14T09:15:38-05:00"), std::chrono::floor<std::chrono::seconds>(t));
     EXPECT_EQ(parseISO8601("2025-12-14T14:15:38.9Z"), t);
     EXPECT_EQ(parseISO8601("yesterday"), std::nullopt);
     EXPECT_EQ(parseISO8601("2025-12-14T14:15:38"), std::nullopt);
@@ -148,14 +239,26 @@
     // False means the sleep was cut short; the 1 ms sleep at the end runs its full time and
     // returns true.
     EXPECT_FALSE(sleeper.sleepFor(std::chrono::seconds(30), stop.get_token()));
+    // The token is stopped by now, so another long sleep has to return at once.
+    EXPECT_FALSE(sleeper.sleepFor(std::chrono::seconds(30), stop.get_token()));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    const auto fullStart = std::chrono::steady_clock::now();
     EXPECT_TRUE(sleeper.sleepFor(std::chrono::milliseconds(1)));
+    EXPECT_GE(std::chrono::steady_clock::now() - fullStart, std::chrono::milliseconds(1));
 }
 
 TEST(Localized, RussianComesFromTheCompiledTableAndEnglishIsTheFallback) {
     ::setenv("LANGUAGE", "ru", 1);
     EXPECT_EQ(localized("Quit"), "Выход");
     EXPECT_EQ(localized("A text nobody translated"), "A text nobody translated");
+    // Only the first placeholder is filled, and the one inside the argument is plain text.
+    EXPECT_EQ(localized("Nobody translated %@ or %@", "50%@"), "Nobody translated 50%@ or %@");
+    EXPECT_EQ(localizedCount("%d unheard-of thing", "%d unheard-of things", 1), "1 unheard-of thing");
+    EXPECT_EQ(localizedCount("%d unheard-of thing", "%d unheard-of things", 5), "5 unheard-of things");
+    const Wording english{.translated = false};
+    EXPECT_EQ(Wording{}.phrase("Quit"), "Выход");
+    EXPECT_EQ(english.phrase("Quit"), "Quit");
+    EXPECT_EQ(english.phrase("Nobody translated %@ or %@", "50%@"), "Nobody translated 50%@ or %@");
 }
 
 }  // namespace
